The mapped allocator promises page-aligned buffers made of whole pages, and promises that freeing a buffer takes its pages out of the backing file, so that a socket still sending the old bytes keeps them. The tests check neither promise: a misaligned buffer would pass, and nothing is examined after a free. Please cover both, including buffers that end just past a page boundary, neighbouring buffers, a second allocator's file, and memory filled by calloc after an earlier free. The tests must still pass where the file system cannot punch holes.

The header of `ZOT_MMAP_Allocator` makes two promises that matter for sendfile. Buffers are page-aligned and own whole pages, and `free()` drops those pages from the file before the memory returns to the pool. The second promise depends on the first: if two buffers shared a page, dropping it for one would wipe part of the other. The tests check where a buffer's bytes lie, but they never check these two properties.

The growth test shows the gap for alignment. It asserts only that the offset is greater than 0 and then compares the bytes in the file with the bytes in memory. If the 100-byte buffer came back at offset 48, `ASSERT_GT(offset, 0)` would pass and the comparison would pass too. With a remainder check against the page size, 48 % 4096 is 48 rather than 0, so the test fails. A buffer at offset 8192 gives a remainder of 0 and passes, as it should.

The gap for freeing is wider. The growth test calls `a.free(p)` for every buffer as its last act, and `EachAllocatorHasItsOwnFile` also ends with a free. An allocator that returned memory to the pool and left the file untouched would pass both. Yet that is the failure the class is designed against, because a later buffer would then overwrite pages that a socket is still reading.

The most direct test of that danger would send a buffer through a socket, free it, write a new one and read the old bytes at the other end. I decide against it. Its result would depend on how the kernel and the file system handle the pages in flight, not just on this class. Reading the file is enough: a punched range reads as zeros, and `file_bytes` already reads the file through the descriptor. Since it uses `pread`, it also never touches the freed memory, which matters because sanitized builds make a freed block unaddressable.

For the freeing test I allocate three buffers of equal size, fill them with different letters and free the middle one. The sizes are one byte, exactly one page, and one page plus one byte. With 4096-byte pages the last size is 4097, so its final byte lies alone on a second page. An implementation that rounded the length down would leave that byte as 'f', and the comparison with 4097 zeros would catch it. Checking the middle range for 'f' before the free ensures that the zeros afterwards come from the free and not from a write that never arrived.

The outer two buffers must still read as 'b' and 'a' after the middle one goes. I do not assert that the three are adjacent, since the order in which the pool hands out blocks is not part of the contract. In a fresh pool they probably are close together, and the check is valid wherever they land. Comparing whole vectors also covers length: `file_bytes` returns fewer bytes if it reaches the end of the file, so a file shortened by the free would fail the comparison as well.

Not every file system can punch holes, and the class reports this through `punches_holes()`. Where it returns false, the old bytes may legitimately stay in the file, so the comparison with zeros has to depend on it. I could skip the whole test in that case, but the checks on the neighbours hold on any file system and are worth keeping there. Only the one expectation is therefore conditional. The cost is that such a machine passes without testing the hole itself, which is the right outcome given that the class permits it.

Dropping pages must not break what comes next. A mapping that stopped reaching the file after a punch would leave later buffers correct in memory and wrong for sendfile. So one test allocates three pages with `calloc`, checks the fill value in the file, frees them, and repeats this with 'x', 'y' and 'z'. A stale page in the second round would show 'x' or zeros where 'y' is expected. This also gives `calloc` an alignment check, because it is a separate override. I do not require the same address each time, for the same reason as with the neighbours.

Freeing should also leave the mapping itself alone. The growth test is the natural place for this, as it has just stretched the pool with a 16 MiB buffer. I record the mapped size before the frees and expect the same value afterwards. The shared allocator underneath puts freed blocks back into its own list and does not shrink the pool, so this follows from the present program.

For two allocators, the existing test shows that their files are different and that one does not recognise the other's pointer. I add a ten-byte buffer in `b`, filled with 'q', before the buffer in `a` is freed, and then read `b`'s file. The two buffers probably have the same offset, since both allocators are fresh, so punching through the wrong descriptor would be likely to turn those ten bytes into zeros.

Two small helpers keep this readable: one returns the page size from `sysconf`, which `unistd.h` already provides, and one allocates and fills a buffer, passing a null result through so that each test can assert on it. No new include is needed, as `std::memset` and `std::vector` come from headers already in use. The comment at the top lists what the tests cover, so it should mention whole pages and freeing too.

@@ -1,6 +1,7 @@
 // The mapped output allocator: a buffer's offset is where its bytes lie in
 // the backing file (what sendfile reads), across the pool's growth; the
-// bounds of the offset lookup; and the file being private and nameless.
+// bounds of the offset lookup; buffers of whole pages that leave the file when
+// freed; and the file being private and nameless.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return out;
 }
 
+size_t page_size() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// A new buffer of `n` bytes, all set to `fill`; null when there is no memory.
+char *filled(ZOT_MMAP_Allocator &a, size_t n, char fill) {
+  char *p = static_cast<char *>(a.malloc(n));
+  if (p != nullptr)
+    std::memset(p, fill, n);
+  return p;
+}
+
 TEST(MMAP_Allocator, BuffersLieInTheFileAtTheirOffsetAsThePoolGrows) {
   ZOT_MMAP_Allocator a;
   ASSERT_NE(-1, a.handle());
@@ -42,6 +53,7 @@
       p[i] = char(i * 7 + size);
     const off_t offset = a.offset(p);
     ASSERT_GT(offset, 0);
+    EXPECT_EQ(0u, size_t(offset) % page_size()) << size;
     const std::vector<char> in_file = file_bytes(a, offset, size);
     ASSERT_EQ(size, in_file.size());
     EXPECT_EQ(0, std::memcmp(p, in_file.data(), size)) << size;
@@ -51,8 +63,11 @@
   EXPECT_EQ(base, a.alloc().memory_pool().base_addr());
   for (char *p : buffers)
     EXPECT_EQ(p - static_cast<const char *>(base), a.offset(p));
+  // Freeing drops pages from the file, not the mapping.
+  const size_t mapped = a.alloc().memory_pool().mmap().size();
   for (char *p : buffers)
     a.free(p);
+  EXPECT_EQ(mapped, a.alloc().memory_pool().mmap().size());
 }
 
 TEST(MMAP_Allocator, OffsetIsMinusOneOutsideTheMappedArea) {
@@ -81,6 +96,49 @@
     EXPECT_EQ(c.expected, a.offset(c.p)) << c.p;
 }
 
+TEST(MMAP_Allocator, FreeingDropsOnlyTheBuffersOwnPagesFromTheFile) {
+  ZOT_MMAP_Allocator a;
+  // Ending inside a page, at its end and one byte into the next.
+  for (size_t size : {size_t(1), page_size(), page_size() + 1}) {
+    char *before = filled(a, size, 'b');
+    char *freed = filled(a, size, 'f');
+    char *after = filled(a, size, 'a');
+    ASSERT_NE(nullptr, before) << size;
+    ASSERT_NE(nullptr, freed) << size;
+    ASSERT_NE(nullptr, after) << size;
+    const off_t hole = a.offset(freed);
+    ASSERT_EQ(std::vector<char>(size, 'f'), file_bytes(a, hole, size)) << size;
+    a.free(freed);
+    // A hole reads as zeros; not every file system can make one.
+    if (a.punches_holes()) {
+      EXPECT_EQ(std::vector<char>(size, '\0'), file_bytes(a, hole, size))
+          << size;
+    }
+    EXPECT_EQ(std::vector<char>(size, 'b'),
+              file_bytes(a, a.offset(before), size))
+        << size;
+    EXPECT_EQ(std::vector<char>(size, 'a'),
+              file_bytes(a, a.offset(after), size))
+        << size;
+    a.free(before);
+    a.free(after);
+  }
+}
+
+TEST(MMAP_Allocator, CallocReachesTheFileAgainAfterAFree) {
+  ZOT_MMAP_Allocator a;
+  const size_t size = 3 * page_size();
+  for (char fill : {'x', 'y', 'z'}) {
+    void *p = a.calloc(size, fill);
+    ASSERT_NE(nullptr, p) << fill;
+    const off_t offset = a.offset(p);
+    EXPECT_EQ(0u, size_t(offset) % page_size()) << fill;
+    EXPECT_EQ(std::vector<char>(size, fill), file_bytes(a, offset, size))
+        << fill;
+    a.free(p);
+  }
+}
+
 TEST(MMAP_Allocator, TheFileIsPrivateAndLeavesNoName) {
   ZOT_MMAP_Allocator a;
   struct stat st;
@@ -102,7 +160,12 @@
   EXPECT_FALSE(sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
   void *p = a.malloc(10);
   EXPECT_EQ(-1, b.offset(p));
+  char *q = filled(b, 10, 'q');
+  ASSERT_NE(nullptr, q);
   a.free(p);
+  // Freeing in one file leaves the other's pages alone.
+  EXPECT_EQ(std::vector<char>(10, 'q'), file_bytes(b, b.offset(q), 10));
+  b.free(q);
 }
 
 } // namespace
